A shell folder is never supposed to be removed, but the removal plan recognises one only when the rules spell it exactly as the log entry is named. The registry may hold a relocated Desktop as "D:\Desktop\" or "D:/Desktop". The plan then takes that folder for an ordinary one, and a log that names it as a shortcut folder can have it removed once it is empty. The plan should recognise a shell folder by the path Windows makes of its spelling, so that it stays. Shell folders that are already spelt plainly must get the same decisions as today.

The decision that a folder stays is made in is_kept_folder. It accepts a drive's root and an empty path by length, then compares the entry with rules.windows_folder, and then with each string in rules.shell_folders. Each of those comparisons goes through is_folder, which hands the string and its strlen to the case-blind path comparison. Case is therefore the only difference in spelling that is forgiven.

The entry's side of that comparison is tidy. In decide, the installation folder loses its trailing backslash before the check, through named.length = names_end, and the other folders are named without one. The shell folder's side is whatever the caller puts in FolderRules. The header asks for names without trailing backslashes, but read_shell_folder takes its value from the user's Shell Folders key and promises nothing about spelling. By contrast, read_windows_folder does promise a path without a trailing backslash. Whether the uninstaller trims the shell folders before it fills the rules still has to be checked, but the plan should not depend on that.

Take a rule of "D:\Desktop\", which is 11 characters long, and a log whose installation folder is also "D:\Desktop\". The entry is compared as "D:\Desktop", which is 10 characters long. The two differ, so is_kept_folder returns false, and the next line of decide returns ENTRY_REMOVE because is_root is true. A shortcut folder entry "D:\Desktop" misses in the same way. It then reaches the test for LOG_LINK_FOLDER, which leads to removal, since shortcut folders may be removed when they are empty. Once the product's shortcut is deleted, an otherwise empty Desktop meets that condition.

With the new code the rule is turned into "D:\Desktop" with length 10 before any entry is judged. Both entries then match it, and decide returns ENTRY_STAYS. A rule of "D:/Desktop" has the right length today but differs at the third character, so it fails as well. After the change it also becomes "D:\Desktop" and matches.

For the rewriting I use resolve_as_windows rather than read_as_windows. Both unify the separators and drop trailing dots and spaces, but only resolve_as_windows also works out "." and "..". That would be wrong for a log entry, where such a name is a reason to refuse. A shell folder is different: it is a real place the system uses, so "D:\Users\..\Desktop" simply is D:\Desktop and should protect it. A trailing separator survives the call as one backslash, so I drop it afterwards, except when the path is only DRIVE_ROOT_LENGTH long, because a root is named with its backslash.

resolve_as_windows returns false for a path that is not absolute or that holds a name such as "...". It works in place, so the buffer may be half rewritten by then. In that case I copy the spelling back and compare with it as it stands, apart from a trailing backslash. This keeps an empty string or a network path harmless: an empty entry already stays by its length, and log entries must begin with a drive, so a network path has nothing to match. Failing the whole plan over one odd registry value would be worse, because the user could then not uninstall at all.

The alternative is to rewrite the strings inside is_kept_folder, but that function runs for the entries one by one, and a log can be long. Reading the folders once in plan_removal costs one small block per shell folder and also keeps the length, so strlen no longer runs on them for each entry. I also consider a copy of FolderRules with its shell_folders pointer replaced. That would leave the signatures alone, but the member points to const strings, so releasing them would need casts, and the lengths would be lost. A small ShellFolders struct passed beside LinkFolders is clearer.

The extra allocations add a way to fail. plan_removal already returns LOG_OUT_OF_MEMORY with an empty plan when the link folders cannot be gathered, and the shell folders join that condition. Both structs start out zeroed, and read_shell_folders counts only the folders it has stored. The shared failure branch can therefore release both, whichever call fails. After the loop over the entries both are released again on the normal path.

The Windows folder keeps its direct comparison, because its source already guarantees the form that is needed. The order of checks in decide does not change either: the refusal for paths below the Windows folder still comes before the check for kept folders. A plainly spelt shell folder should come out of resolve_as_windows unchanged, so its decisions remain as they are.

Tests should give the rules "D:\Desktop\", "D:/Desktop" and "D:\Users\..\Desktop" in turn, with a shortcut folder entry "D:\Desktop", and expect ENTRY_STAYS each time. One case should use the same folder as the installation folder. Another should check that a shortcut folder below it, such as "D:\Desktop\Orbit", is still ENTRY_REMOVE, so that the wider matching does not spread to folders the product made. A rule that cannot be resolved should still leave the plan LOG_SOUND.

@@ -40,6 +40,48 @@
     return plain;
 }
 
+// The rules' shell folders as Windows makes full paths of them, named without a trailing
+// backslash (but for a drive's root) as the entries are. The registry holds them as someone
+// spelt them: "D:\Desktop\" and "D:/Desktop" are both the folder D:\Desktop.
+struct ShellFolder {
+    char* path;
+    size_t length;
+};
+
+struct ShellFolders {
+    ShellFolder* items;
+    size_t count;
+};
+
+// False without memory; what was read until then is still to be freed.
+bool read_shell_folders(const FolderRules& rules, ShellFolders& folders) {
+    folders = {};
+    size_t count = rules.shell_folder_count;
+    folders.items = static_cast<ShellFolder*>(calloc(count > 0 ? count : 1, sizeof(ShellFolder)));
+    if (!folders.items) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char* spelt = rules.shell_folders[i];
+        size_t spelt_length = strlen(spelt);
+        char* path = static_cast<char*>(malloc(spelt_length + 1));
+        if (!path) return false;
+        memcpy(path, spelt, spelt_length + 1);
+        size_t length = spelt_length;
+        if (!resolve_as_windows(path, length)) {  // compared as it is spelt
+            memcpy(path, spelt, spelt_length + 1);
+            length = spelt_length;
+        }
+        if (length > DRIVE_ROOT_LENGTH && path[length - 1] == '\\') path[--length] = '\0';
+        folders.items[folders.count++] = {path, length};
+    }
+    return true;
+}
+
+void free_shell_folders(ShellFolders& folders) {
+    for (size_t i = 0; i < folders.count; ++i) free(folders.items[i].path);
+    free(folders.items);
+    folders = {};
+}
+
 // Inside `folder`, which ends with a backslash.
 bool is_inside(const PlannedEntry& entry, const char* folder, size_t folder_length) {
     return entry.length > folder_length && same(entry.path, folder_length, folder, folder_length);
@@ -58,11 +100,11 @@
 
 // A drive's root, the Windows folder, a shell folder: they were there before the product and
 // stay after it. A link folder logged empty is a drive's root.
-bool is_kept_folder(const PlannedEntry& entry, const FolderRules& rules) {
+bool is_kept_folder(const PlannedEntry& entry, const FolderRules& rules, const ShellFolders& shell_folders) {
     if (entry.length == DRIVE_ROOT_LENGTH || entry.length == 0) return true;
     if (is_folder(entry, rules.windows_folder)) return true;
-    for (size_t i = 0; i < rules.shell_folder_count; ++i)
-        if (is_folder(entry, rules.shell_folders[i])) return true;
+    for (size_t i = 0; i < shell_folders.count; ++i)
+        if (same(entry.path, entry.length, shell_folders.items[i].path, shell_folders.items[i].length)) return true;
     return false;
 }
 
@@ -135,7 +177,7 @@
 }
 
 EntryDecision decide(PlannedEntry& entry, const RemovalPlan& plan, const LinkFolders& link_folders,
-                     const FolderRules& rules) {
+                     const ShellFolders& shell_folders, const FolderRules& rules) {
     const PlannedEntry& root = plan.entries[plan.count - 1];
     bool is_root = &entry == &root;
     if (!entry.read_as_spelt) return ENTRY_REFUSED_NAME;
@@ -145,7 +187,7 @@
     PlannedEntry named = entry;
     if (is_root && entry.length > DRIVE_ROOT_LENGTH) named.length = names_end;
     if (is_below(named, rules.windows_folder)) return ENTRY_REFUSED_WINDOWS;
-    if (is_kept_folder(named, rules)) return ENTRY_STAYS;
+    if (is_kept_folder(named, rules, shell_folders)) return ENTRY_STAYS;
     if (is_root) return ENTRY_REMOVE;
     if (is_uninstaller_file(entry, root)) return ENTRY_UNINSTALLER;
     if (is_inside(entry, root.path, root.length) || entry.kind == LOG_LINK_FOLDER ||
@@ -222,14 +264,18 @@
         plan.problem_entry = problem_entry;
         return problem;
     }
-    LinkFolders link_folders;
-    if (!gather_link_folders(plan, link_folders)) {
+    LinkFolders link_folders{};
+    ShellFolders shell_folders{};
+    if (!gather_link_folders(plan, link_folders) || !read_shell_folders(rules, shell_folders)) {
+        free(link_folders.sorted);
+        free_shell_folders(shell_folders);
         free_removal_plan(plan);
         return LOG_OUT_OF_MEMORY;
     }
     for (size_t i = 0; i < plan.count; ++i)
-        plan.entries[i].decision = decide(plan.entries[i], plan, link_folders, rules);
+        plan.entries[i].decision = decide(plan.entries[i], plan, link_folders, shell_folders, rules);
     free(link_folders.sorted);
+    free_shell_folders(shell_folders);
     return LOG_SOUND;
 }
 
